The worker's port in the creation dialog passes its texts on through one function with a flag that separates progress from the end of the run. Each progress report also copies the whole port, including kept messages and puzzle counts that it never shows. Please separate what is shown during the run from what waits for its end. The window should show the same things in the same order.

KeptMessages holds two kinds of things side by side. The caption, the busy text and the status line are passed on while the batch works, whereas the messages and the puzzle's three counts in info wait for the end of the run. Nothing in the class expresses that split except the atEnd parameter of PassOn, which defaults to false and only decides whether ShowPuzzleInfo is called. The call in EndRun therefore reads PassOn(s_.port(), true), and the reader has to look up what true means. The queued progress call captures told = job.port, which copies the whole port, messages vector and counts included, although progress uses only the three optional texts.

I will group the three texts in a small nested struct, Texts, which has its own PassOn without a flag. KeptMessages then holds one Texts member beside messages and info. The progress call captures just that member, and EndRun calls PassOn on it and then shows info itself. With that, the type of the captured value says what progress may show, and the end-only step stands in the function that ends the run. Splitting PassOn into two methods on KeptMessages would also remove the flag, but progress would still copy the whole port. Capturing a reference is no option, because the worker goes on writing to the port while the window's thread reads, so the capture stays a copy.

Take a run that has set the caption to "A" and the status to "B", never set a busy text, kept one message and recorded info as {5, 10, 3}. Today a progress report copies all of that and calls ShowCaption("A") and ShowStatus("B"). Afterwards it copies only the three optionals and makes the same two calls. At the end, today's code calls ShowCaption, ShowStatus and ShowPuzzleInfo(5, 10, 3), and then MessageOk for the kept message. The new lines in EndRun make those calls in that order, since the info line sits directly after PassOn and before the loop over messages.

The unset cases need care. A text the run never gave must still be skipped, so that the program's port keeps what it had, while an empty text given on purpose must still go through. The optionals and their three checks move unchanged, so both hold. If info was never set, EndRun must not dereference it, so the call there stays behind a check of the optional. The overrides that take a plain string, except MessageOk, now write into the grouped member. The overrides for the engine's texts forward to those and need no change.

The callers of StartRun and EndRun are unaffected, because the class is local to this file and neither signature changes. A test with a recording port should pin down that ShowPuzzleInfo does not arrive from a progress report, and that EndRun calls it after the last texts and before any kept message. A second case should check that a text the run never set causes no call on the program's port.

@@ -425,14 +425,26 @@
  public:
   // Held in order of arrival and left out of PassOn; EndRun says them.
   std::vector<std::string> messages;
+  // The texts that follow the run while it works; a progress report takes a copy of these alone.
   // Only the latest text of each kind is held. An unset value means the run never gave one, which
   // differs from an empty text given on purpose.
-  std::optional<std::string> caption, busyText, status;
+  struct Texts {
+    std::optional<std::string> caption, busyText, status;
+    // Shows them on the program's port. Texts that were never set are skipped, so that port goes
+    // on showing what it had.
+    void PassOn(melnoka::UserPort& port) const {
+      if (caption) port.ShowCaption(*caption);
+      if (busyText) port.SetBusyText(*busyText);
+      if (status) port.ShowStatus(*status);
+    }
+  };
+  Texts texts;
+  // The size, signs and givens of the puzzle the run came to; EndRun shows them.
   std::optional<std::array<std::int32_t, 3>> info;
   void MessageOk(const std::string& text) override { messages.push_back(text); }
-  void ShowCaption(const std::string& text) override { caption = text; }
-  void SetBusyText(const std::string& text) override { busyText = text; }
-  void ShowStatus(const std::string& text) override { status = text; }
+  void ShowCaption(const std::string& text) override { texts.caption = text; }
+  void SetBusyText(const std::string& text) override { texts.busyText = text; }
+  void ShowStatus(const std::string& text) override { texts.status = text; }
   // The engine's texts are put in the person's language as they come.
   void MessageOk(const melnoka::Text& text) override { MessageOk(FromQt(Translated(text))); }
   void ShowCaption(const melnoka::Text& text) override { ShowCaption(FromQt(Translated(text))); }
@@ -440,14 +452,6 @@
   void ShowStatus(const melnoka::Text& text) override { ShowStatus(FromQt(Translated(text))); }
   void ShowPuzzleInfo(std::int32_t size, std::int32_t signs, std::int32_t givens) override {
     info = {size, signs, givens};
-  }
-  // Shows on the program's port what this one was told: the progress, or with atEnd all of it.
-  void PassOn(melnoka::UserPort& port, bool atEnd = false) const {
-    // Texts that were never set are skipped, so the program's port goes on showing what it had.
-    if (caption) port.ShowCaption(*caption);
-    if (busyText) port.SetBusyText(*busyText);
-    if (status) port.ShowStatus(*status);
-    if (atEnd && info) port.ShowPuzzleInfo((*info)[0], (*info)[1], (*info)[2]);
   }
 };
 
@@ -488,7 +492,7 @@
     // window's thread reads its own copy while the worker goes on writing to job.port.
     QMetaObject::invokeMethod(
         this,
-        [this, told = job.port] {
+        [this, told = job.port.texts] {
           // A queued call can arrive after EndRun has taken the job; it is dropped so that old
           // progress does not overwrite the final texts.
           if (!job_) return;
@@ -523,7 +527,8 @@
   // function; the program's port, saved above, is put back straight after.
   s_ = std::move(job->board);
   s_.Port = port;
-  job->port.PassOn(s_.port(), true);
+  job->port.texts.PassOn(s_.port());
+  if (const auto& info = job->port.info) s_.port().ShowPuzzleInfo((*info)[0], (*info)[1], (*info)[2]);
   // The kept messages come after the last progress texts and before EndBatch, which finishes the
   // run on the program's board.
   for (const std::string& message : job->port.messages) s_.port().MessageOk(message);
